The serial control tests check the outgoing control lines and the line coding at single sample points. One speed is checked byte by byte, SET_MODEM_CONTROL is tried with the value 1 alone, and the hand flow test raises DTR and RTS together, so a mix-up between the two lines could pass. Please widen this coverage: a few more speeds as the device receives them, DTR and RTS raised and dropped separately through the escape functions, the non-zero modem control values, and each hand flow handshake by itself. Existing checks must stay, and the driver must not change.

The tests for the outgoing side of the port each pick one example. `SetCommStateSendsLineCodingTwiceThenTheLines` sends 230400 and compares all seven bytes of both line coding requests. `ControlLinesFollowTheRequests` takes one path, from 3 to 2 to 0 to 1. `SetHandflowChecksBitsAndRaisesLines` ends with a setting that raises both lines at once. Each example is right, but together they leave simple mistakes undetected.

The hand flow test shows the weakness best. Its last step sets `ControlHandShake` to 0x02 and `FlowReplace` to 0x80, then expects two requests and a line state of 3. If a driver raised RTS for the 0x02 and DTR for the 0x80, it would still send two requests and still end at 3. The test therefore proves that both lines go up, but not which field raises which line.

The control line test has a similar gap. It drops DTR, drops RTS, and then sets the modem control value 1. Nothing in it raises RTS, and nothing raises one line while the other is already up. A request that overwrote the state instead of changing one bit would pass wherever the other line happens to be down.

I want to close these gaps with values that follow from what the tests already establish. Bit 0 is DTR and bit 1 is RTS, the open leaves the state at 3, and the speed goes out low byte first. I do not want to guess at behaviour the present checks do not suggest, such as how parity or two stop bits are encoded. Those fields stay at no parity and one stop bit.

For the speeds, I need the same `DCB` setup that the `SetCommState` test builds by hand: eight data bits, both lines enabled, fixed XON and XOFF characters and limits. Copying about fifteen lines into a second test would let the two drift apart, so I move the setup into a fixture helper, `StateAt`, which takes the speed. It still reads the driver's state first, so fields it does not assign go back as they were read. The read is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed read still fails the test.

The speed test uses 9600, 57600 and 115200. For 115200, which is 0x0001C200, the device should end up with 00 C2 01 00 followed by 0, 0 and 8. For 9600, which is 0x2580, it should hold 80 25 00 00 and the same tail. The 230400 case has a zero low byte, whereas 9600 puts 0x80 there, so a lost low byte now shows. The 57600 case has 0xE1 in the second byte with zeros around it.

In that test I compare `face->LineCoding()`, the last coding the host set, instead of counting requests. The present test already pins down that the first change sends two codings, with 7 and then 8 data bits. Later changes on the same handle start from 8 data bits, and the number of requests they need is a separate question. The final coding is what matters for the speed, and it does not depend on that number. I also read the speed back with `IOCTL_SERIAL_GET_BAUD_RATE`, so both ends must agree.

For the lines, a second helper, `ExpectLines`, compares the value the device was last given with the driver's answer to `IOCTL_SERIAL_GET_DTRRTS`. The present test makes both comparisons for the states 2 and 0, but after the modem control request it looks at `ControlLines` and `GET_MODEM_CONTROL` without asking `GET_DTRRTS`. Using one helper means that each state reached is checked from both sides. I keep the explicit comparison with `SERIAL_RTS_STATE`, since it ties the named constant to that state.

The escape functions get their own walk of eight steps, which starts at 3 and goes 2, 3, 1, 0, 2, 0, 1, 3. The order is deliberate: each of `SETDTR`, `CLRDTR`, `SETRTS` and `CLRRTS` runs once with the other line up and once with it down. For example, `SETDTR` at state 2 must give 3, and at state 0 it must give 1. A driver that simply wrote 1 for `SETDTR` would satisfy the second step and fail the first.

For modem control I loop over 1, 2 and 3, and lower both lines before each value. The present test sets 1 from state 0, and starting each round at 0 keeps that same starting condition. It also keeps the question this test asks narrow: which lines a value raises. Zero is left out because, with both lines already down, it could not be told apart from a request that does nothing.

The hand flow cases become 0x02 with 0x40, 0x01 with 0x80, and the existing 0x02 with 0x80. They should give one request and state 1, one request and state 2, and two requests and state 3. The swapped driver I described earlier would leave 2 after the first case where 1 is expected. The plain setting, 0x01 with 0x40, keeps its own check that the log stays empty.

Each hand flow round first sets the plain values again and then lowers both lines. Without that step, the third case would follow a setting that already had 0x80 in its second field, and the result might depend on whether the driver reacts to the value or to a change of it. I clear the control log after this preparation, so the counts cover just the setting under test.

Lowering the lines is now needed in two tests, so it becomes the helper `LowerLines`. It uses the same `IOCTL_SERIAL_CLR_DTR` and `IOCTL_SERIAL_CLR_RTS` requests that the hand flow test issues today, which keeps both of them exercised, and it confirms the resulting state of 0. The loops carry a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the case.

The driver side stays as it is, and the new expectations rest on rules the tests state already. The one assumption I would check first on a failure is that `SETRTS` is accepted under the hand flow a fresh open starts with. It probably is, since `CLRRTS` succeeds there today and `SetCommState` already raises both lines after an open.

@@ -27,6 +27,36 @@
     std::vector<UsbModemFace::ControlRecord> ClassRequests() {
         auto log = face->ControlLog();
         return log;
+    }
+    // The driver's own state with the given speed, eight data bits, no parity, one stop bit and
+    // both control lines enabled. The fields not assigned here go back as they were read.
+    DCB StateAt(DWORD baud) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        EXPECT_TRUE(GetCommState(port, &dcb));
+        dcb.BaudRate = baud;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        dcb.fOutxCtsFlow = 0;
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+        dcb.XonLim = 100;
+        dcb.XoffLim = 100;
+        return dcb;
+    }
+    // Compares the line state on both sides: what the device was last told and what the driver
+    // answers. Bit 0 is DTR and bit 1 is RTS.
+    void ExpectLines(int lines) {
+        EXPECT_EQ(face->ControlLines(), lines);
+        EXPECT_EQ(Get<ULONG>(port, IOCTL_SERIAL_GET_DTRRTS), static_cast<ULONG>(lines));
+    }
+    void LowerLines() {
+        ASSERT_EQ(Ioctl(port, IOCTL_SERIAL_CLR_DTR, nullptr, 0, nullptr, 0), 0u);
+        ASSERT_EQ(Ioctl(port, IOCTL_SERIAL_CLR_RTS, nullptr, 0, nullptr, 0), 0u);
+        ExpectLines(0);
     }
     HANDLE port = INVALID_HANDLE_VALUE;
 };
@@ -109,22 +139,7 @@
     // Opening the port already raised the control lines, so the log is emptied to leave just what
     // SetCommState sends.
     face->ClearControlLog();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Starts from the driver's own state, so that the fields not assigned below go back as they
-    // were read.
-    ASSERT_TRUE(GetCommState(port, &dcb));
-    dcb.BaudRate = 230400;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fOutxCtsFlow = 0;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    dcb.XonLim = 100;
-    dcb.XoffLim = 100;
+    DCB dcb = StateAt(230400);
     ASSERT_TRUE(SetCommState(port, &dcb));
     auto log = face->ControlLog();
     ASSERT_EQ(log.size(), 4u);
@@ -139,6 +154,7 @@
     // 3.
     EXPECT_EQ(log[2].setup.wValue, 3);
     EXPECT_EQ(log[3].setup.wValue, 3);
+    ExpectLines(3);
     EXPECT_EQ(log[0].setup.wIndex, 0); // the first interface's number
     // Read back: the stored line control, not a fixed 1.5 stop bits.
     DCB back{};
@@ -155,28 +171,67 @@
         EXPECT_NE(r.setup.bRequest, 0x20);
 }
 
+TEST_F(SerialControl, SpeedsReachTheDeviceLowByteFirst) {
+    Start();
+    struct Case {
+        DWORD baud;
+        std::vector<UCHAR> coding;
+    };
+    // 9600 is 0x2580, 57600 is 0xE100 and 115200 is 0x1C200. The last three bytes are stop bits,
+    // parity and data bits, the same for each speed.
+    for (const Case& c : {Case{CBR_9600, {0x80, 0x25, 0x00, 0x00, 0, 0, 8}},
+                          Case{CBR_57600, {0x00, 0xE1, 0x00, 0x00, 0, 0, 8}},
+                          Case{CBR_115200, {0x00, 0xC2, 0x01, 0x00, 0, 0, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.baud);
+        DCB dcb = StateAt(c.baud);
+        ASSERT_TRUE(SetCommState(port, &dcb));
+        // Only the final coding counts here, not the number of requests that led to it.
+        EXPECT_EQ(face->LineCoding(), c.coding);
+        EXPECT_EQ(Get<ULONG>(port, IOCTL_SERIAL_GET_BAUD_RATE), c.baud);
+    }
+    ExpectLines(3);
+}
+
 TEST_F(SerialControl, ControlLinesFollowTheRequests) {
     Start();
-    // The open left the lines at 3. Dropping DTR (1) leaves 2, dropping RTS (2) leaves 0, and the
-    // modem control value 1 then raises DTR alone.
+    // The open left the lines at 3. Dropping DTR (1) leaves 2 and dropping RTS (2) leaves 0.
+    ExpectLines(3);
     EXPECT_EQ(Ioctl(port, IOCTL_SERIAL_CLR_DTR, nullptr, 0, nullptr, 0), 0u);
-    EXPECT_EQ(face->ControlLines(), 2);
+    ExpectLines(2);
     EXPECT_EQ(Get<ULONG>(port, IOCTL_SERIAL_GET_DTRRTS), static_cast<ULONG>(SERIAL_RTS_STATE));
     ASSERT_TRUE(EscapeCommFunction(port, CLRRTS));
-    EXPECT_EQ(face->ControlLines(), 0);
-    EXPECT_EQ(Get<ULONG>(port, IOCTL_SERIAL_GET_DTRRTS), 0u);
-    ULONG lines = 1;
-    EXPECT_EQ(Set(port, IOCTL_SERIAL_SET_MODEM_CONTROL, lines), 0u);
-    EXPECT_EQ(face->ControlLines(), 1);
-    EXPECT_EQ(Get<ULONG>(port, IOCTL_SERIAL_GET_MODEM_CONTROL), 1u);
+    ExpectLines(0);
+    // Both lines are down before each value, so the state afterwards shows what the value raises.
+    for (ULONG lines : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "modem control " << lines);
+        LowerLines();
+        EXPECT_EQ(Set(port, IOCTL_SERIAL_SET_MODEM_CONTROL, lines), 0u);
+        ExpectLines(static_cast<int>(lines));
+        EXPECT_EQ(Get<ULONG>(port, IOCTL_SERIAL_GET_MODEM_CONTROL), lines);
+    }
+}
+
+TEST_F(SerialControl, EscapeFunctionsMoveOneLineAtATime) {
+    Start();
+    struct Step {
+        DWORD func;
+        int lines;
+    };
+    // From 3, each function runs once with the other line up and once with it down, so one that
+    // disturbed the other line would show.
+    for (Step s : {Step{CLRDTR, 2}, Step{SETDTR, 3}, Step{CLRRTS, 1}, Step{CLRDTR, 0},
+                   Step{SETRTS, 2}, Step{CLRRTS, 0}, Step{SETDTR, 1}, Step{SETRTS, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "function " << s.func << " to " << s.lines);
+        ASSERT_TRUE(EscapeCommFunction(port, s.func));
+        ExpectLines(s.lines);
+    }
 }
 
 TEST_F(SerialControl, SetHandflowChecksBitsAndRaisesLines) {
     Start();
     // Both lines go down first, so that a hand flow setting that raises them shows up in the log
     // and in the line state.
-    ASSERT_EQ(Ioctl(port, IOCTL_SERIAL_CLR_DTR, nullptr, 0, nullptr, 0), 0u);
-    ASSERT_EQ(Ioctl(port, IOCTL_SERIAL_CLR_RTS, nullptr, 0, nullptr, 0), 0u);
+    LowerLines();
     // One bad bit in either of the first two fields is enough for a refusal: 0x04 in the first,
     // 0x20 in the second.
     SERIAL_HANDFLOW bad{0x04, 0, 0, 0};
@@ -190,11 +245,24 @@
     SERIAL_HANDFLOW plain{0x01, 0x40, 100, 100};
     EXPECT_EQ(Set(port, IOCTL_SERIAL_SET_HANDFLOW, plain), 0u);
     EXPECT_TRUE(face->ControlLog().empty());
-    // These values raise both lines with one request each, which brings the state from 0 to 3.
-    SERIAL_HANDFLOW both{0x02, 0x80, 100, 100};
-    EXPECT_EQ(Set(port, IOCTL_SERIAL_SET_HANDFLOW, both), 0u);
-    EXPECT_EQ(face->ControlLog().size(), 2u);
-    EXPECT_EQ(face->ControlLines(), 3);
+    struct Case {
+        ULONG handshake;
+        ULONG replace;
+        size_t requests;
+        int lines;
+    };
+    // 0x02 in the first field raises DTR and 0x80 in the second raises RTS, with one request for
+    // each line. Every case starts from the plain setting with both lines down.
+    for (Case c : {Case{0x02, 0x40, 1, 1}, Case{0x01, 0x80, 1, 2}, Case{0x02, 0x80, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "hand flow " << c.handshake << ", " << c.replace);
+        ASSERT_EQ(Set(port, IOCTL_SERIAL_SET_HANDFLOW, plain), 0u);
+        LowerLines();
+        face->ClearControlLog();
+        SERIAL_HANDFLOW hf{c.handshake, c.replace, 100, 100};
+        EXPECT_EQ(Set(port, IOCTL_SERIAL_SET_HANDFLOW, hf), 0u);
+        EXPECT_EQ(face->ControlLog().size(), c.requests);
+        ExpectLines(c.lines);
+    }
 }
 
 TEST_F(SerialControl, WaitMaskOrsAndZeroClears) {
